The ffmpeg runs in the options test go in groups of four, and each group has to end completely before the next one begins. One slow run therefore leaves the other three places idle, and this test starts ffmpeg for a long list of options. Keep up to four runs going for as long as argument lists remain, with the same results in the same order, so that the test wastes less time.

`run_all` walks through `argLists` in steps of `at_once`, which is 4. For each step it starts up to four processes, then calls `waitForFinished` on each in turn, and only after the last of them does it move on to the next step. The cost of a step is therefore the time of its slowest process. The places of the faster processes stay empty until then, and that loss repeats for every group.

Suppose there are five argument lists, where the first run takes 300 ms and the other four take 100 ms each. Today the first four start together, the fifth starts only at 300 ms, and the whole call takes about 400 ms. If a free place is refilled at once, the fifth starts at about 100 ms and ends at about 200 ms, so the call ends with the first run at about 300 ms. A call with a single argument list gains nothing, since it has nothing to overlap with.

A smaller remedy would be to keep a queue and always wait for the oldest process, but a slow oldest process would still hold back the next start while the other places sit empty. Raising `at_once` would put more load on the machine and keep the group barrier. What I need is to wait for whichever process ends first, and `waitForFinished` cannot do that because it watches a single process. The `finished` signal can. I let a local `QEventLoop` process events, count `started` and `ended`, and fill up to four places after each wake-up. Everything stays on one thread, so the counters and `runs` need no locking. Each handler writes to `runs[i]` with the index it was started with, so the results keep the order of `argLists` even when the processes end in another order.

The failure paths need care, because `waitForFinished` covers two of them today. It returns false for a process that cannot start, and such a process never emits `finished`, so I handle `FailedToStart` through `errorOccurred` and end with the same `qFatal` text. A crash is different: `waitForFinished` accepts it as an end, so I leave the other error values alone. The 60000 ms limit becomes a timer per process. The finished processes live until the loop is destroyed, so a timer can still fire after its process has ended; it therefore checks `state()` before it fails. The limit now counts from the start of each process, whereas today it counts from the moment its turn to be waited for comes. That is slightly stricter for a process late in a group, but 60 seconds should be ample for these short runs.

The existing checks probably suffice, since they judge what ffmpeg said for each argument list, and a result stored under the wrong index would give a wrong verdict there. I would not assert on elapsed time, because that depends on the machine. The comment above `run_all` should state the new scheduling, and the function needs the headers for `QEventLoop` and `QTimer`.

@@ -6,9 +6,11 @@
 
 #include "platform/ffmpeg/ffoptions.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -17,25 +19,37 @@
 };
 
 // Runs `ffmpeg -hide_banner ARGS` for every argument list, a few at a time, in `folder`
-// (where "-report" writes its file).
+// (where "-report" writes its file). The next one starts as soon as any of them ends.
 QList<Run> run_all(const QList<QStringList>& argLists, const QString& folder) {
     QList<Run> runs(argLists.size());
     constexpr qsizetype at_once = 4;
-    for (qsizetype first = 0; first < argLists.size(); first += at_once) {
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (qsizetype i = first; i < std::min(first + at_once, argLists.size()); ++i) {
-            auto p = std::make_unique<QProcess>();
+    QEventLoop loop; // owns the processes
+    qsizetype started = 0, ended = 0;
+    while (ended < argLists.size()) {
+        while (started < argLists.size() && started - ended < at_once) {
+            const qsizetype i = started++;
+            auto* p = new QProcess(&loop);
+            const auto fail = [&argLists, i] {
+                qFatal("ffmpeg %s did not end", qPrintable(argLists[i].join(' ')));
+            };
+            QObject::connect(p, &QProcess::finished, p, [&runs, &ended, p, i] {
+                runs[i].errors = QString::fromUtf8(p->readAllStandardError());
+                ++ended;
+            });
+            // A process that cannot start never says that it finished.
+            QObject::connect(p, &QProcess::errorOccurred, p, [fail](QProcess::ProcessError e) {
+                if (e == QProcess::FailedToStart)
+                    fail();
+            });
+            QTimer::singleShot(60000, p, [fail, p] {
+                if (p->state() != QProcess::NotRunning)
+                    fail();
+            });
             p->setWorkingDirectory(folder);
             p->setStandardInputFile(QProcess::nullDevice());
             p->start("ffmpeg", QStringList{"-hide_banner"} + argLists[i]);
-            running.push_back(std::move(p));
         }
-        for (size_t k = 0; k < running.size(); ++k) {
-            QProcess& p = *running[k];
-            if (!p.waitForFinished(60000))
-                qFatal("ffmpeg %s did not end", qPrintable(argLists[first + k].join(' ')));
-            runs[first + k].errors = QString::fromUtf8(p.readAllStandardError());
-        }
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return runs;
 }
